When a shop logo is refused, cannot be written or cannot be deleted, the trace rarely gives the cause. Unknown content shows up as an empty format name, a refused picture is not tied to its file, a failed save does not tell which step went wrong, and a failed delete gives no reason. Worse, a picture that cannot be scaled down is reported as stored although no logo is written. Such a picture should count as unreadable, and the trace should name the failing step, with the toolkit's reason where it has one. Other results should stay the same.

The most serious problem is in the scaling branch of Read. It assigns the return value of image.scaled straight back to image, and the code after the branch sets *result to Result::Stored and returns image. QImage::scaled returns a null image when it cannot allocate the smaller picture. In that case Read hands back a null image together with Result::Stored, which contradicts itself.

Store then turns that contradiction into a false success. It treats a null image as a refusal and returns result, and its comment says that Read has already set result to the reason. After a failed scaling the "reason" is Stored, so Store returns Stored before it reaches the write or SetPreference. The settings view switches on this value, so it probably treats the logo as saved while the old one, or none, is still in place.

Suppose image is 1200x300 and fitted is 600x150. If the allocation inside scaled fails, the present lines give a null image, Result::Stored and no trace from this branch. With the new check, Read traces "picture not scaled: 1200x300 to 600x150", sets Result::Unreadable and returns a null image. I keep the scaled picture in its own variable, because the trace needs the dimensions of the source picture and image would already be overwritten otherwise.

I choose Unreadable because the set of results belongs to the class interface, and a new value would force every switch over it to change. TooManyPixels would be wrong, since the header's size has passed that check by then. NotSaved is meant for a copy that cannot be written, and no write has been tried at this point. Unreadable is not a perfect word for a lack of memory, but it tells the user that this picture was not taken, and the trace holds the precise cause.

The other failures already return a sensible result, but their traces are poor. When QImageReader does not recognize the content, format() returns an empty name, and the present message is "not a PNG, JPEG or BMP picture: " with nothing after the colon. I give the empty name its own branch, which traces reader.errorString(). For a text file renamed to "logo.png" that is normally the toolkit's "Unsupported image format". A recognized format outside the accepted list, such as "gif", keeps the present message, because there the name is the useful part. Both branches return Unreadable, as the single check does today.

The size check has a similar gap. "no picture size in the header" names neither the format nor the values that failed. The condition covers two different cases: an invalid size, which Qt represents as -1x-1, and a valid but empty one, such as 0x10. Printing the format and both numbers lets someone who reads the trace tell a header that could not be parsed from one that declares an empty picture. The condition itself stays as it is.

Read works on a QIODevice and has no path to report, so its messages cannot say which file they concern. Store has sourcePath, and that makes its null-image branch the right place to name the file. I also check source.error() there. If reading from the disk fails halfway, the decoder sees only missing bytes and may call the picture damaged, whereas the QFile knows the real reason. With a file error the trace is "cannot read" with the path and source.errorString(); without one it is "picture refused: " and the path. The returned result does not depend on this distinction.

On the writing side, one condition joins open, image.save and commit, and a failure of any of them gives the same "cannot write" message with copy.errorString(). That text is right when the device fails, but an encoder that refuses the image sets no error on the QSaveFile, so the message would end in a generic unknown error. The return value of mkpath is ignored as well, so a missing folder only appears later as a failed open. I give each of the four steps its own check and its own trace. All of them return Result::NotSaved, which is also what a folder that cannot be created leads to today through the failed open.

To get at the encoder's reason I use QImageWriter directly in place of image.save, which returns only a bool. QImage::save on a device is a thin wrapper around the same writer, so with the format "PNG" and no quality set the stored file should not change. QImageWriter has a weakness of its own, though: when the handler fails because the device refuses bytes, its error text is often only "Unknown error". On a full disk the useful text is therefore in copy, and for a missing encoder it is in writer. The new code takes copy.errorString() when copy.error() is set and writer.errorString() otherwise.

Returning early between open and commit is safe. A QSaveFile that is destroyed without a successful commit discards its temporary file, so the previous copy survives an encoding failure just as it does now. SetPreference still comes after the commit check, so the preference is not touched on any of these paths. The comment that speaks of "the three steps" has to change, because creating the folder is now a checked step too.

In Remove, the static QFile::remove gives only a bool, so the trace can say "failed" but not why. Calling remove on a QFile object performs the same deletion and leaves errorString() behind, which separates a permission problem from a folder that stands at the copy's path. The success message and both return values stay the same, and the check above still returns true for a copy that does not exist.

The existing tests put a folder at the copy's path, and that setup can pin down more. Store must return NotSaved there with the open step named in the trace, and Remove must return false with a reason. A device of plain text passed to Read should give a null image, Unreadable and a message that does not end at the colon. The scaling failure is hard to provoke without control over allocation, but the fuzz harness, which calls Read on arbitrary bytes, could assert that a null image never comes with Stored.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
@@ -44,8 +45,15 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
-    // The reader names formats in lower case, such as "jpeg". Anything else, including an empty
-    // name for unknown content, is Unreadable.
+    // The name is empty when the reader does not recognize the content. Only its error text can
+    // say more then.
+    if (format.isEmpty()) {
+        QLM_TRACE("unknown picture format: ", reader.errorString());
+        *result = Result::Unreadable;
+        return QImage();
+    }
+    // The reader names formats in lower case, such as "jpeg". Any name outside the list is
+    // Unreadable.
     if (!kAcceptedFormats.contains(format)) {
         QLM_TRACE("not a PNG, JPEG or BMP picture: ", format);
         *result = Result::Unreadable;
@@ -53,7 +61,9 @@
     }
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty()) {
-        QLM_TRACE("no picture size in the header");
+        // An invalid size shows as -1x-1, an empty one with the values of the header.
+        QLM_TRACE("no usable picture size in the ", format, " header: ", declared.width(), "x",
+                  declared.height());
         *result = Result::Unreadable;
         return QImage();
     }
@@ -78,7 +88,16 @@
             image.size().scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio).expandedTo({1, 1});
         // IgnoreAspectRatio because fitted already holds the ratio-kept size, or the one-pixel
         // clamp, which must not be scaled again.
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled =
+            image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The scaled picture is null when there is no memory for it. That must not pass as Stored.
+        if (scaled.isNull()) {
+            QLM_TRACE("picture not scaled: ", image.width(), "x", image.height(), " to ",
+                      fitted.width(), "x", fitted.height());
+            *result = Result::Unreadable;
+            return QImage();
+        }
+        image = scaled;
     }
     *result = Result::Stored;
     return image;
@@ -99,15 +118,40 @@
     Result result = Result::Unreadable;
     const QImage image = Read(&source, &result);
     // A null image means Read has already set result to the reason.
-    if (image.isNull()) return result;
+    if (image.isNull()) {
+        // Read knows only the bytes, so the file is named here. When reading the file failed, its
+        // own error is the cause of whatever the decoder made of the missing bytes.
+        if (source.error() != QFileDevice::NoError) {
+            QLM_TRACE("cannot read ", sourcePath, ": ", source.errorString());
+        } else {
+            QLM_TRACE("picture refused: ", sourcePath);
+        }
+        return result;
+    }
 
     const QString target = CopyPath();
     // QSaveFile writes a temporary file and commit replaces the old copy. A failure at any of the
-    // three steps leaves the previous logo and its preference untouched.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // steps up to commit leaves the previous logo and its preference untouched.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QLM_TRACE("cannot create the folder ", folder);
+        return Result::NotSaved;
+    }
     QSaveFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly) || !image.save(&copy, "PNG") || !copy.commit()) {
-        QLM_TRACE("cannot write ", target, ": ", copy.errorString());
+    if (!copy.open(QIODevice::WriteOnly)) {
+        QLM_TRACE("cannot open ", target, " for writing: ", copy.errorString());
+        return Result::NotSaved;
+    }
+    QImageWriter writer(&copy, "PNG");
+    if (!writer.write(image)) {
+        // A full disk is an error of the file, a missing encoder one of the writer.
+        const bool fileFailed = copy.error() != QFileDevice::NoError;
+        QLM_TRACE("cannot write the picture to ", target, ": ",
+                  fileFailed ? copy.errorString() : writer.errorString());
+        return Result::NotSaved;
+    }
+    if (!copy.commit()) {
+        QLM_TRACE("cannot replace ", target, ": ", copy.errorString());
         return Result::NotSaved;
     }
     // The preference changes only after the new copy has been committed.
@@ -122,7 +166,12 @@
     const QString copy = CopyPath();
     // A missing copy counts as removed.
     if (!QFileInfo::exists(copy)) return true;
-    const bool removed = QFile::remove(copy);
-    QLM_TRACE("remove ", copy, removed ? " done" : " failed");
-    return removed;
+    // A QFile object keeps the reason of a failed delete, which the static call does not give.
+    QFile file(copy);
+    if (!file.remove()) {
+        QLM_TRACE("remove ", copy, " failed: ", file.errorString());
+        return false;
+    }
+    QLM_TRACE("remove ", copy, " done");
+    return true;
 }
